Simplify how the usage-data card builds its footer. Whether the model has a privacy page is currently checked once whenever the footer's text is set and again for the accessible name. The plain notice also goes through the same appearance-change handling as the link, although nothing in it depends on colour. This makes it hard to see what each kind of footer consists of. The choice between link and notice should be made in one place, and only the link should respond to appearance changes. Texts, formats, accessible names, keyboard access and link behaviour must stay exactly as they are.

The footer of this card is one QLabel with two possible roles: a rich-text link to the privacy policy, or a plain, wrapping notice that there is no such page. The constructor currently mixes the two. It prepares linkWords and noPage whichever role applies, and the paint lambda captures both and asks model.privacyPage() which one to show. After the connections are made, setAccessibleName asks model.privacyPage() again to choose between the same two strings.

The awkward part is the paint lambda. It exists because the link's colour is written into its markup, so the text has to be rebuilt when Theme::appearanceChanged fires. The notice has no colour in its text, yet it takes the same route: each appearance change sets PlainText, word wrap and noPage again, with the values they already have. Somebody reading the lambda has to work out that half of it does nothing after the first call.

Testing the page on every repaint also suggests that the page could appear or disappear while the card is open. SettingsUsageData takes the page in its constructor and offers no setter for it, and its only signal is sharingChanged. The role of the footer is therefore settled when the card is built. Even if the page could change, the present code would only notice at the next appearance change, and the accessible name would not follow at all. A single decision in the constructor describes the real situation better.

So I make the choice with one if on model.privacyPage(). The link branch looks up its words, sets RichText, fills in the text, connects the repaint to appearanceChanged and sets the accessible name. The else branch composes noPage, sets PlainText and word wrap, and uses that string for both the text and the accessible name. Each branch then shows everything that is particular to its kind of footer, and the repaint lambda shrinks to one setText call.

I move the anchor's markup into a small function in an unnamed namespace, privacyLinkMarkup, which takes the words and an Appearance. The string concatenation is the noisiest expression in this part of the constructor, and as a function it depends only on its two arguments. The escaping with toHtmlEscaped stays inside it, next to the comment that says the anchor is our only markup. An alternative is to write two functions that each return a finished label, but they would have to repeat the font and interaction setup, or share it through a third function, which is more structure than this card needs.

Some setup deliberately stays in front of the branch. The font, setOpenExternalLinks(false) and the text interaction flags apply to both roles today. LinksAccessibleByKeyboard also affects the label's focus policy in Qt, so setting the flags only for the link would take the notice out of the tab order. That would be a visible change in a refactoring that should have none. The linkActivated connection stays common too: plain text offers no link to activate, and openPrivacyPage does nothing without a page.

With a privacy page and the light appearance, accentStrong resolves to #3d6159. The present lambda gives the label <a href="#privacy" style="color:#3d6159; text-decoration:underline">Privacy policy</a>, and privacyLinkMarkup returns exactly the same string. When the theme turns dark, both versions replace the colour with #8dbdb2 and keep the rest. The accessible name is "Privacy policy" in both. The only difference is that RichText is set once before the first text instead of before every text.

Without a page and with sends true, the label shows "This build has no privacy policy page." as wrapping plain text, and its accessible name is the same sentence. With sends false, the text is the result of nothingSentText() followed by " It has no privacy policy page.". Both results are the same under the new branch. On an appearance change the present code sets the same format, wrap and text again, whereas the new code does nothing, because the notice has no repaint connected. The label's own palette handling is not involved in either version.

The lifetime of the captured values needs care. The SettingsWords table is local to the constructor, so the repaint must keep its own QString and not a pointer into a row. linkWords remains a copy captured by value, and mLink remains the context object of the appearanceChanged connection, so the connection still ends with the label. Two comments need mending as well: the one at the top of the file says that the footer's text is remade on each appearance change, which will be true of the link alone, and the one on the table speaks of several lambdas capturing strings, where one remains.

A test should pin down both roles through privacyLink(). With a page, it should check the format, the full markup in each appearance, and the accessible name without markup. Without one, it should check both sentences, word wrap, the plain format, and that switching the theme leaves text and accessible name alone. Checking the interaction flags in both roles also guards the part that I keep common on purpose. These checks would hold for the present code too, which is what I want from a change that only rearranges it.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with the usage-data switch and, as its section's footer, either a link to the
  * privacy policy or a plain line saying there is none. The model supplies the switch's value and
- * takes its changes, and its sharing signal refreshes the switch. The footer's text is made again
- * on each appearance change, because the link's colour is written into its markup.
+ * takes its changes, and its sharing signal refreshes the switch. The link's text is made again on
+ * each appearance change, because its colour is written into its markup; the plain line is set once.
  */
 #include "Corvane/views/settings/SettingsUsageDataCard.h"
 
@@ -21,6 +21,18 @@
 
 namespace corvane {
 
+namespace {
+
+// The privacy link as drawn in one appearance. Its only markup is our own anchor around the
+// escaped words, with that appearance's colour written into it.
+QString privacyLinkMarkup(const QString& words, Appearance appearance)
+{
+    return u"<a href=\"#privacy\" style=\"color:"_s + Palette::accentStrong.resolve(appearance).name() +
+           u"; text-decoration:underline\">"_s + words.toHtmlEscaped() + u"</a>"_s;
+}
+
+} // namespace
+
 QString SettingsUsageDataCard::nothingSentText()
 {
     return u"This build sends no usage data."_s;
@@ -30,8 +42,8 @@
                                              const Theme& theme, QWidget* parent)
     : QWidget(parent)
 {
-    // This table lives only as long as the constructor runs, so the lambdas below capture copied
-    // strings and not the table or its rows.
+    // This table lives only as long as the constructor runs, so the link's repaint below captures a
+    // copied string and not the table or its rows.
     const SettingsWords words;
     const QString title = u"Share anonymous usage data"_s;
     // The title is also the lookup key, and it must name a row of the words because the result is
@@ -50,37 +62,35 @@
     auto* shown = new SettingsRow(title, caption, sends, mSwitch, theme);
     shown->setWash(wash);
 
-    // The link's only markup is our own anchor around the escaped words; whatever it asks
-    // for, the privacy page opens, in the browser.
-    const QString linkWords = words.row(u"Privacy policy")->name;
+    // One label serves as link or notice; its font and interaction are the same for both.
     mLink = new QLabel;
     mLink->setFont(TypeStyle::body.font());
     // With this off, QLabel emits linkActivated instead of opening the address itself, which lets
     // the model open the page.
     mLink->setOpenExternalLinks(false);
     mLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Without a privacy page the line says plainly what the build sends instead.
-    const QString noPage =
-        sends ? u"This build has no privacy policy page."_s : nothingSentText() + u" It has no privacy policy page."_s;
-    // Sets format and text together, since the two cases need different formats: the notice is
-    // plain text that may wrap, the link is rich text.
-    const auto paint = [this, &theme, &model, linkWords, noPage] {
-        if (!model.privacyPage()) {
-            mLink->setTextFormat(Qt::PlainText);
-            mLink->setWordWrap(true);
-            mLink->setText(noPage);
-            return;
-        }
+    // The model keeps the privacy page it was made with, so the choice is made here once.
+    if (model.privacyPage()) {
+        const QString linkWords = words.row(u"Privacy policy")->name;
+        const auto paint = [this, &theme, linkWords] {
+            mLink->setText(privacyLinkMarkup(linkWords, theme.appearance()));
+        };
         mLink->setTextFormat(Qt::RichText);
-        mLink->setText(u"<a href=\"#privacy\" style=\"color:"_s +
-                       Palette::accentStrong.resolve(theme.appearance()).name() + u"; text-decoration:underline\">"_s +
-                       linkWords.toHtmlEscaped() + u"</a>"_s);
-    };
-    paint();
-    connect(&theme, &Theme::appearanceChanged, mLink, paint);
+        paint();
+        connect(&theme, &Theme::appearanceChanged, mLink, paint);
+        // The accessible name is given without the markup that the label's own text carries.
+        mLink->setAccessibleName(linkWords);
+    } else {
+        // Without a privacy page the line says plainly what the build sends instead.
+        const QString noPage = sends ? u"This build has no privacy policy page."_s
+                                     : nothingSentText() + u" It has no privacy policy page."_s;
+        mLink->setTextFormat(Qt::PlainText);
+        mLink->setWordWrap(true);
+        mLink->setText(noPage);
+        mLink->setAccessibleName(noPage);
+    }
+    // Whatever the link asks for, the privacy page opens, in the browser.
     connect(mLink, &QLabel::linkActivated, this, [&model](const QString&) { model.openPrivacyPage(); });
-    // The accessible name is given without the markup that the label's own text carries.
-    mLink->setAccessibleName(model.privacyPage() ? linkWords : noPage);
 
     mSection = new SettingsSection(row->section, {shown}, nullptr, mLink, theme);
     auto* column = new QVBoxLayout(this);
